The tests that hand the control's channels to a real channel server compare names, counts and a few results, so a channel could reach the server without its units, description or limits and they would still pass. Cover these properties when they are set on a held channel. Units should also be covered for channels attached late, and units and description after a restore. A replaced formula, refused formulas, a control whose server is taken away, and a rosette built one output at a time need cases too. Configurations depend on this handover, and existing checks must stay as strict.

The fixture's way of looking into the server is narrow. The helper just above the members ends by returning `args[1]` as text, so it yields a name and nothing else. The late-attach test, for example, finishes with `ServerName(now)` being "Early". That proves the channel arrived and is findable, but it says nothing about the rest of the definition, which is what a user of the configuration actually sees.

The gap is easy to make concrete. Suppose the sink sent an empty unit when it defines a channel. In the late-attach test the channel "Early" would still be there with its new identifier and its name, and every present check around it would pass. If the test gives the channel the unit "kN" before attaching and compares the unit the server holds afterwards, the same fault gives an empty string against "kN" and the test fails.

For reading the properties I go to the server object directly, through `GetChannelInformation`, which fills a typed structure and answers false for an identifier that is no virtual channel. The alternative is to pull more by-reference arguments out of the dispatch call that `ServerName` makes. That would tie each check to an argument position, and a swapped index would be hard to spot. The write path still goes through the sink and the connection, which is the part under test.

The new helper `ServerInformation` expects the call to succeed and prints the identifier when it does not. A missing channel then fails as a missing channel, and not merely as a strange empty unit. A second helper, `ServerIds`, returns the identifiers as a list. A count of 1 cannot tell whether the server kept the channel or replaced it with another, whereas a comparison with the expected identifier can.

Two further helpers come from existing lines. Feeding a value at `kT0` is written out twice, once for "Load" and once inside the loop over the gauges, and the new cases need it twice more. `AddInput` returns the result code rather than asserting inside itself, because an assertion in a helper leaves only the helper. With the code returned, each test keeps its own `ASSERT_EQ(S_OK, ...)` and still stops where it stops today.

The gauge setup is different, because it makes three calls and produces three identifiers. I move it into `AddGauges`, which fills a vector and asserts on each call. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a rejected gauge still ends the rosette test before it indexes `gauges[2]`. The identifiers, names and the unit "m/m" stay exactly as they are, since that unit is what makes the gauges candidates for the proposal.

The first new case sets description, units and limits on a channel the server already holds and reads all of them back. It also tries an infinite upper limit, which `SetLimits` documents as refused with nothing changed, so the server must still hold 500 as the upper limit. Finally it checks that the server's identifier list is just that one channel, because a redefinition must not create a second one.

The formula case starts with "Load * 2", replaces it with "Load * 3" and then feeds 21. The existing calculation test gives 42 for the doubled input. Here the result must be 63, and a server still working on the old text would give 42. That makes the value a better witness than the formula text, which the server may print with different spacing.

Before the input arrives, the same case tries two formulas that must be refused: "Load *", which is incomplete, and "Missing * 2", whose name the control's lookup answers with -1. Both are tried as a replacement and as a new channel. Each must return false with an error text, the control must keep its formula and its single channel, and no `kDispVcSetChannel` call may have been counted. I compare the formula with what the control returned beforehand rather than with a literal, because the control may normalise the text when it checks it.

For the late-attach test I set the unit and an interval of 0 while the control still has no server. Afterwards 21 goes into "Load", and "Load + 1" must give 22 when queried under the new identifier. This pins down that the interval travelled too, since interval 0 is what makes a channel calculate on each new input. Using the old identifier would be a mistake there, so the query takes `now`.

The opposite direction deserves its own case: a control that had a sink and is given null. The control's contract is that it then keeps its channels to itself and they have no values. I clear the call counters after detaching, add a formula, and expect no call at all, an empty server and a failed value query. I do not assert what happens to channels defined before detaching, because the contract does not state it.

In the restore test, "Kept" gets a unit and a description before the settings are saved. At that moment it is the second channel, so the description goes to position 2, although it ends up at position 1 after the first one is deleted. Both rounds of the loop then compare the two texts on the server, which covers restoring with the sink already attached as well as attaching it afterwards. I leave the limits out of this check, since whether the saved bytes carry them still has to be checked.

The rosette test builds its outputs from one proposal, so adding a single output is a separate path. The new case adds output 1 and then output 2 on the same gauges. The server must hold both under their names, recognise the first as a rosette channel, and report the three gauges in order with two matching outputs. Deleting the first output must leave exactly the second. I avoid asserting strains here, because the default transverse sensitivity would make the expected number depend on the correction formula.

A value time later than `kT0` is something I deliberately stay away from. The fixture's clock stands at `kT0`, and how the core treats values from the future is not the subject of these tests. Each calculating case therefore feeds its input only once. The new code needs `array`, `limits` and `vector` from the standard library, so I include them directly instead of relying on other headers to bring them in.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <limits>
 #include <map>
+#include <vector>
 
 #include "app/document/settings.h"
 #include "interfaces/vchannels_methods.h"
@@ -69,6 +72,41 @@
     return args[1].value.String().Text();
   }
 
+  // Everything the server holds of a channel, read from the server object itself. An identifier it
+  // does not know fails the test here.
+  VChannelInformation ServerInformation(int32_t id) {
+    VChannelInformation information;
+    EXPECT_TRUE(vchannels_.GetChannelInformation(static_cast<ChannelID>(id), &information)) << id;
+    return information;
+  }
+  // The identifiers of the server's virtual channels, in ascending order.
+  std::vector<int32_t> ServerIds() {
+    std::vector<int32_t> ids;
+    for (const ChannelID id : vchannels_.GetChannelIDs(CVChannelServer::kMaxVirtualChannels)) {
+      ids.push_back(static_cast<int32_t>(id));
+    }
+    return ids;
+  }
+  // Gives a channel of the data source one value at kT0. The result is returned, so that a test
+  // can stop when the value was refused.
+  HRESULT AddInput(int32_t id, double value) {
+    return Call(*source_, kDispAddValue,
+                {In(Variant(id)), In(Variant(value)),
+                 In(Variant::Currency(static_cast<int64_t>(kT0)))})
+        .hr;
+  }
+  // Adds three strain gauges to the data source. They take the three identifiers after "Load" and
+  // the unit "m/m", which makes them strain channels the rosette proposal can pick up.
+  void AddGauges(std::vector<int32_t>* gauges) {
+    for (int i = 0; i < 3; ++i) {
+      gauges->push_back(static_cast<int32_t>(load_) + 1 + i);
+      ASSERT_EQ(S_OK, Call(*source_, kDispAddChannel,
+                           {In(Variant(gauges->back())), In(Variant("Gauge" + std::to_string(i))),
+                            In(Variant("")), In(Variant("m/m"))})
+                          .hr);
+    }
+  }
+
   ExeModuleVChannelCore core_;
   CVChannelServer vchannels_;
   CConnection connection_;
@@ -92,10 +130,7 @@
   control_.SetInterval(twice, 0);  // calculated on every new input value
 
   // One input of 21 at kT0 is enough: with interval 0, "Load * 2" must give 42 at once.
-  ASSERT_EQ(S_OK, Call(*source_, kDispAddValue,
-                       {In(Variant(static_cast<int32_t>(load_))), In(Variant(21.0)),
-                        In(Variant::Currency(static_cast<int64_t>(kT0)))})
-                      .hr);
+  ASSERT_EQ(S_OK, AddInput(static_cast<int32_t>(load_), 21.0));
   VirtualValue value;
   ASSERT_TRUE(control_.QueryValue(twice, &value));
   EXPECT_EQ(value.value, 42.0);
@@ -107,6 +142,61 @@
   const int32_t ids[] = {twice};
   control_.DeleteChannels(ids);
   EXPECT_EQ(ServerChannelCount(), 0);
+}
+
+TEST_F(VChannelsServerSinkTest, DescriptionUnitsAndLimitsReachTheServer) {
+  control_.SetSink(sink_.get());
+  int32_t id = 0;
+  std::string error;
+  ASSERT_TRUE(control_.AddFormula("Force", "Load * 2", &id, &error)) << error;
+  control_.SetDescription(1, "Force on the beam");
+  control_.SetUnits(id, "kN");
+  ASSERT_TRUE(control_.SetLimits(id, -10.0, 500.0));
+  // A limit that is not finite is refused and must leave the server's limits alone.
+  EXPECT_FALSE(control_.SetLimits(id, 0.0, std::numeric_limits<double>::infinity()));
+
+  const VChannelInformation held = ServerInformation(id);
+  EXPECT_EQ(held.name.value_or(""), "Force");
+  EXPECT_EQ(held.description.value_or(""), "Force on the beam");
+  EXPECT_EQ(held.units.value_or(""), "kN");
+  EXPECT_EQ(held.lower_limit, -10.0);
+  EXPECT_EQ(held.upper_limit, 500.0);
+  // Every change redefined the same channel instead of making another one.
+  EXPECT_EQ(ServerIds(), std::vector<int32_t>{id});
+}
+
+TEST_F(VChannelsServerSinkTest, AReplacedFormulaIsCalculatedAndRefusedOnesChangeNothing) {
+  control_.SetSink(sink_.get());
+  int32_t id = 0;
+  std::string error;
+  ASSERT_TRUE(control_.AddFormula("Scaled", "Load * 2", &id, &error)) << error;
+  control_.SetInterval(id, 0);
+  ASSERT_TRUE(control_.SetFormula(id, "Load * 3", &error)) << error;
+  // Compared with what the control returns now, since it may have normalised the text.
+  const std::string kept = control_.Formula(id);
+
+  calls_.clear();
+  // An incomplete formula, and one that names a channel nobody has.
+  for (const char* refused : {"Load *", "Missing * 2"}) {
+    SCOPED_TRACE(refused);
+    error.clear();
+    EXPECT_FALSE(control_.SetFormula(id, refused, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(control_.Formula(id), kept);
+    int32_t other = 0;
+    error.clear();
+    EXPECT_FALSE(control_.AddFormula("Other", refused, &other, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(control_.ChannelCount(), 1);
+  }
+  EXPECT_EQ(calls_[kDispVcSetChannel], 0);
+  EXPECT_EQ(ServerIds(), std::vector<int32_t>{id});
+
+  // 63 and not 42: the server works with the replacement.
+  ASSERT_EQ(S_OK, AddInput(static_cast<int32_t>(load_), 21.0));
+  VirtualValue value;
+  ASSERT_TRUE(control_.QueryValue(id, &value));
+  EXPECT_EQ(value.value, 63.0);
 }
 
 TEST_F(VChannelsServerSinkTest, TheDocumentFindsChannelsTheServerNumbered) {
@@ -138,6 +228,9 @@
   // Without a sink the control numbers channels itself, starting one above its default source
   // part.
   EXPECT_EQ(early, VChannel::kDefaultSourcePart + 1);
+  // Set while there is no server, so attaching the sink has to bring them along.
+  control_.SetUnits(early, "kN");
+  control_.SetInterval(early, 0);
   control_.SetSink(sink_.get());
   // The source part is the top byte of an identifier; the mask clears the lower 24 bits of the
   // server's source identifier before comparing.
@@ -149,6 +242,28 @@
   EXPECT_EQ(SourceSlotOf(static_cast<ChannelID>(now)), SourceSlotOf(vchannels_.SourceId()));
   EXPECT_EQ(control_.ChannelIndex(now), 1);
   EXPECT_EQ(ServerName(now), "Early");
+  EXPECT_EQ(ServerInformation(now).units.value_or(""), "kN");
+  // With the interval 0 it was given before, the channel is calculated on the first input.
+  ASSERT_EQ(S_OK, AddInput(static_cast<int32_t>(load_), 21.0));
+  VirtualValue value;
+  ASSERT_TRUE(control_.QueryValue(now, &value));
+  EXPECT_EQ(value.value, 22.0);
+}
+
+TEST_F(VChannelsServerSinkTest, AControlWithoutItsServerKeepsNewChannelsToItself) {
+  control_.SetSink(sink_.get());
+  control_.SetSink(nullptr);
+  // Only calls made after the sink was taken away count.
+  calls_.clear();
+  int32_t id = 0;
+  std::string error;
+  ASSERT_TRUE(control_.AddFormula("Local", "Load + 1", &id, &error)) << error;
+  EXPECT_EQ(control_.ChannelCount(), 1);
+  // Nobody calculates the channel, so it has no value.
+  VirtualValue value;
+  EXPECT_FALSE(control_.QueryValue(id, &value));
+  EXPECT_TRUE(calls_.empty());
+  EXPECT_EQ(ServerChannelCount(), 0);
 }
 
 TEST_F(VChannelsServerSinkTest, RestoredChannelsKeepTheirIdentifiers) {
@@ -158,6 +273,9 @@
   std::string error;
   ASSERT_TRUE(control_.AddFormula("First", "1", &first, &error)) << error;
   ASSERT_TRUE(control_.AddFormula("Kept", "Load + 1", &kept, &error)) << error;
+  // "Kept" is still the second channel here.
+  control_.SetDescription(2, "Kept over a restore");
+  control_.SetUnits(kept, "kN");
   // Deleting the first channel leaves "Kept" with an identifier that simple renumbering from the
   // start would not reproduce, which is what makes the check after the restore meaningful.
   const int32_t gone[] = {first};
@@ -178,23 +296,47 @@
     EXPECT_EQ(reloaded.ChannelId(1), kept);
     EXPECT_EQ(ServerChannelCount(), 1);
     EXPECT_EQ(ServerName(kept), "Kept");
+    const VChannelInformation held = ServerInformation(kept);
+    EXPECT_EQ(held.description.value_or(""), "Kept over a restore");
+    EXPECT_EQ(held.units.value_or(""), "kN");
     // Empties the server for the next round, which again expects exactly one channel.
     reloaded.Clear();
   }
+}
+
+TEST_F(VChannelsServerSinkTest, ARosetteGrowsAndShrinksByOneOutput) {
+  std::vector<int32_t> gauges;
+  ASSERT_NO_FATAL_FAILURE(AddGauges(&gauges));
+  control_.SetSink(sink_.get());
+  const std::array<int32_t, 3> inputs = {gauges[0], gauges[1], gauges[2]};
+  int32_t first = 0;
+  int32_t second = 0;
+  std::string error;
+  ASSERT_TRUE(control_.AddRosette("FirstOutput", inputs, 1, &first, &error)) << error;
+  EXPECT_EQ(ServerIds(), std::vector<int32_t>{first});
+  // The second output joins the rosette; the first one stays under its identifier.
+  ASSERT_TRUE(control_.AddRosette("SecondOutput", inputs, 2, &second, &error)) << error;
+  EXPECT_EQ(ServerChannelCount(), 2);
+  EXPECT_EQ(ServerName(first), "FirstOutput");
+  EXPECT_EQ(ServerName(second), "SecondOutput");
+
+  // The server sees both as one rosette on the three gauges.
+  EXPECT_TRUE(vchannels_.IsRosetteChannel(static_cast<ChannelID>(first)));
+  const RosetteMatch match = vchannels_.FindMatchingRosette(static_cast<ChannelID>(first));
+  EXPECT_EQ(match.gauge_a, gauges[0]);
+  EXPECT_EQ(match.gauge_b, gauges[1]);
+  EXPECT_EQ(match.gauge_c, gauges[2]);
+  EXPECT_EQ(match.output_types.size(), 2u);
+
+  const int32_t gone[] = {first};
+  control_.DeleteChannels(gone);
+  EXPECT_EQ(ServerIds(), std::vector<int32_t>{second});
 }
 
 TEST_F(VChannelsServerSinkTest, RosettesAreBuiltByTheServerInOneRequestAndKeepTheirIdentifiers) {
   // Three strain gauges of another source.
   std::vector<int32_t> gauges;
-  // The gauges take the three identifiers after "Load" and the unit "m/m", which makes them strain
-  // channels the rosette proposal can pick up.
-  for (int i = 0; i < 3; ++i) {
-    gauges.push_back(static_cast<int32_t>(load_) + 1 + i);
-    ASSERT_EQ(S_OK, Call(*source_, kDispAddChannel,
-                         {In(Variant(gauges.back())), In(Variant("Gauge" + std::to_string(i))),
-                          In(Variant("")), In(Variant("m/m"))})
-                        .hr);
-  }
+  ASSERT_NO_FATAL_FAILURE(AddGauges(&gauges));
   control_.SetSink(sink_.get());
   // Drops whatever attaching the sink has called, so the counts below belong to the rosette alone.
   calls_.clear();
@@ -230,10 +372,7 @@
   // configuration may refer to them by identifier.
   EXPECT_EQ(ids, rebuilt);
   for (const int32_t gauge : gauges) {
-    ASSERT_EQ(S_OK, Call(*source_, kDispAddValue,
-                         {In(Variant(gauge)), In(Variant(0.001)),
-                          In(Variant::Currency(static_cast<int64_t>(kT0)))})
-                        .hr);
+    ASSERT_EQ(S_OK, AddInput(gauge, 0.001));
   }
   VirtualValue eps1;
   VirtualValue sigma1;
